The random sequences only exercise customer edge ports, and for an S-VID served by a PEP they pin down just the number of C-VIDs and the lowest one. A lookup that returns a wrong second-lowest C-VID or an incomplete C-VID bitmap would go unnoticed. VID translations of provider and customer network ports have no long random run at all, although their relay-VID index depends on the order of writes and deletes. Please have random sequences check these S-VID lookups, and the network ports' translation lookups and index, against independent recounts or expectations, with repeatable failures.

The recount in this file is the independent truth that the stored summaries are compared with. Today `Recount` walks `aCVidRegistration` and reduces what it finds to a pair, the first C-VID and a count. That is enough for `awNbrOfCVidInPep` and `awFirstCVidInPep`, but everything between the first match and the total is thrown away. No check built on that pair can say which C-VID comes second, or whether a set of C-VIDs is complete.

A small example shows the loss. Suppose C-VIDs 3 and 4080 are registered to S-VID 7. The present `Recount` gives {3, 2}. If `Swct_GetSecondCVidRegistrationForSVid` answered 3 instead of 4080, or if the bitmap of the S-VID lacked bit 4080, nothing in `CheckSummaries` would notice, because it asks neither function and has no value to compare them with.

The most direct remedy is to let `Recount` return the whole list in rising order. Registrations sit at the index C-VID minus 1, so a plain walk already delivers them sorted. In the example the result becomes {3, 4080}: the count is the size, the lowest is element 0 and the second-lowest is element 1. A small helper, `VidAt`, gives 0 when the list is too short, which matches both the stored "none" in `awFirstCVidInPep` and the C-VID of the all-zero record that the lookups fill in when there is no such registration.

I considered keeping the pair and adding a third member for the second C-VID. That would serve one lookup and still leave the bitmap without a counterpart. The list serves all of them, and it has the type that the fixture's `Bitmap::Bits` returns, so the bitmap comparison is a single equality that prints both lists when it fails.

The new questions belong where `CheckSummaries` already asks for the number of registrations, inside the branch for a PEP with an S-VID. I leave out S-VID 4095 there: the existing comment says that the API answers 0 for it although the summary counts it, so it is a bad key for these functions too. I also keep the questions to S-VIDs with a PEP, because the first-C-VID lookup probably draws on the PEP summaries and its answer without a PEP is not something this test should decide. The bitmap starts out filled with ones, so a function that forgets to clear it fails as well.

The other half is the network ports. The random test adds its ports with type 3, which is a customer edge port, so none of its steps writes a VID translation. Yet translations have the same kind of derived data: `awLocalVidByRelayVid` holds, for each relay VID, the local VID that was written last. This is the kind of state that goes wrong only after a particular order of writes and deletes, which is what a long random run is good at finding.

I want a separate test for this rather than more cases in the existing switch. The two layouts share one storage, so a port cannot hold registrations and translations at once, and extra draws in the existing loop would change its whole sequence for the same seed. A test of its own leaves the present sequence exactly as it is. It uses port 1 as a provider network port and port 2 as a customer network port, with the same twenty local VIDs at each end of the range.

The index needs more than a recount of the records, because the records do not tell which of several local VIDs was written last. The test therefore keeps its own expectation per port, `lastLocalVids`, and updates it with every write and delete. The lowest and second-lowest local VIDs, on the other hand, do follow from the records alone, so these come from a second `Recount` overload over `aVidTranslation`.

Two situations are not settled by what the interface promises about the index: a write that moves a translation to another relay VID, and a delete of a translation that the index does not name while it names another one. I do not want the test to fix behaviour there by accident. So a translation keeps its relay VID as long as it exists, and it is deleted only when the index entry is its own local VID or 0. The existing test states rules of the same kind for PEPs and registrations, so the restriction fits the file and is written above the test.

Here is how that plays out. Local VIDs 5 and 9 are both translated to relay VID 7, with 5 written first. The lowest is 5, the second-lowest is 9 and the index entry is 9. After a delete of 9 the entry is 0, while a search still finds 5 as the lowest and 0 for the second. Local VID 5 may then be deleted too, since the entry is 0. A delete of 5 while the entry is still 9 is simply skipped.

The lookups take a pointer to the caller's VID and set it to 0 when there is nothing to find. Starting from 0 would hide a function that leaves the variable alone. The fixture's `FILL` starts from a pattern of 0xEE bytes and also makes one call with a null pointer, so it is the better choice for these functions and for the C-VID records, whose first field is the C-VID.

Both tests need the same set of VIDs, so `kSvids` moves to namespace scope with its values and order unchanged. The draw in the existing test therefore yields the same S-VIDs as before. The last entry, 4095, may stand in a registration record but is no valid relay VID, so the translation test draws from the others and its check skips that entry. The condition that lets a PEP be created has to change with the return type: the count compared with 0 becomes a test for an empty list, with the same meaning.

The relay VID of the local VID at hand is checked after every step, against what that step must have left: the relay VID after a write, 0 after a delete, the earlier value otherwise. The more expensive comparison, which scans the table several times for each relay VID, runs every tenth step, as it does for the registrations. That costs some running time, but it is the same order of work that the file already accepts, and the step number in the message together with the fixed seed makes any failure repeatable.

What the tests should pin down is then clear. For an S-VID served by a PEP they fix the count, the first and second C-VID and the full set. For a relay VID they fix the two lowest local VIDs, whether the port translates to it, and the index entry as seen both in the stored array and through the two fast lookups. The existing comparisons of the stored summaries all stay as strict as they are.

@@ -5,45 +5,63 @@
 
 using BridgeRandomTest = BridgeTest;
 
+// Sixteen VIDs that serve as S-VIDs or relay VIDs, the edges 4093 and 4094 among them, and last 4095, which a
+// registration may hold but which is no valid key.
+constexpr uint16_t kSvids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4093, 4094, 4095};
+
 // C-VID registration Moid on slot 1, the only slot this test uses.
 constexpr SwctCVidRegistrationMoid Moid(uint8_t bPort, uint16_t wCVid)
 {
     return {SWCT_CLASS_CVID_REGISTRATION, 1, bPort, wCVid};
 }
 
-// The lowest C-VID registered to an S-VID and how many there are.
-std::pair<uint16_t, uint16_t> Recount(const SwctCepData& sCep, uint16_t wSvid)
-{
-    // The default constructor of std::pair sets both members to 0, so an S-VID without
-    // registrations gives {0, 0}.
-    std::pair<uint16_t, uint16_t> firstAndCount;
+// The C-VIDs registered to an S-VID, in rising order.
+std::vector<unsigned> Recount(const SwctCepData& sCep, uint16_t wSvid)
+{
+    std::vector<unsigned> found;
     for (const SwctCVidRegistration& sRecord : sCep.aCVidRegistration) {
-        // Registrations sit at C-VID − 1, so the first match in the array is the lowest C-VID; the
-        // post-increment sets first only when the count was still 0.
-        if (sRecord.wCVid != 0 && sRecord.wSvid == wSvid && firstAndCount.second++ == 0) {
-            firstAndCount.first = sRecord.wCVid;
-        }
-    }
-    return firstAndCount;
+        // Registrations sit at C-VID − 1, so the array gives them from the lowest C-VID up.
+        if (sRecord.wCVid != 0 && sRecord.wSvid == wSvid) {
+            found.push_back(sRecord.wCVid);
+        }
+    }
+    return found;
+}
+
+// The VID at a place of a recount, 0 when the recount is shorter.
+uint16_t VidAt(const std::vector<unsigned>& found, std::size_t place)
+{
+    return static_cast<uint16_t>(place < found.size() ? found[place] : 0);
 }
 
 // Recomputes every PEP's count and first C-VID and the whole by-S-VID index from the records, and
-// asserts that the stored values equal them.
+// asserts that the stored values equal them.  The lookups by the S-VID of a PEP have to agree with the records too.
 void CheckSummaries(const SwctCepData& sCep, uint8_t bPort)
 {
     // Entries stay 0 except for S-VIDs that have a PEP in use.
     std::vector<uint16_t> pepIndexBySvid(SWCT_VLAN_MAX);
     for (uint16_t wIndex = 1; wIndex <= SWCT_PEP_MAX; ++wIndex) {
         const uint16_t wSvid = sCep.aProviderEdgePort[wIndex - 1].wSvid;
-        const auto [wFirst, wCount] = wSvid != 0 ? Recount(sCep, wSvid) : std::pair<uint16_t, uint16_t>{};
+        const std::vector<unsigned> found = wSvid != 0 ? Recount(sCep, wSvid) : std::vector<unsigned>{};
+        const auto wCount = static_cast<uint16_t>(found.size());
         ASSERT_EQ(+sCep.awNbrOfCVidInPep[wIndex - 1], wCount) << "PEP " << wIndex;
-        ASSERT_EQ(+sCep.awFirstCVidInPep[wIndex - 1], wFirst) << "PEP " << wIndex;
+        ASSERT_EQ(+sCep.awFirstCVidInPep[wIndex - 1], VidAt(found, 0)) << "PEP " << wIndex;
         if (wSvid != 0) {
             // If two PEPs shared an S-VID, the later index would win here; the generator only adds
             // PEPs whose S-VID is free.
             pepIndexBySvid[wSvid - 1] = wIndex;
             // The API answers 0 for S-VID 4095, although the summary still counts it.
             ASSERT_EQ(Swct_GetNumberOfCVidRegistrationsForSVid(1, bPort, wSvid), wSvid != 4095 ? wCount : 0);
+            if (wSvid != 4095) {
+                // The first field of the record is the C-VID; without a registration the record is all zero.
+                ASSERT_EQ(FILL(SwctCVidRegistration, Swct_GetFirstCVidRegistrationForSVid(1, bPort, wSvid, p)),
+                          VidAt(found, 0));
+                ASSERT_EQ(FILL(SwctCVidRegistration, Swct_GetSecondCVidRegistrationForSVid(1, bPort, wSvid, p)),
+                          VidAt(found, 1));
+                Bitmap bitmap(0xFF);
+                ASSERT_EQ(Swct_GetBitmapOfCVidRegisteredToSVid(1, bPort, wSvid, bitmap.abBits), wCount != 0 ? 1U : 0U);
+                ASSERT_EQ(bitmap.Bits(), found);
+            }
         }
     }
     // Compares the stored index with the rebuilt one over its whole size.
@@ -54,8 +72,6 @@
 // and a registration is created where there is none.
 TEST_F(BridgeRandomTest, SummariesEqualARecount)
 {
-    // Sixteen S-VIDs for sixteen PEPs, plus the edges 4093 to 4095.
-    constexpr uint16_t kSvids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4093, 4094, 4095};
     // Fixed seed, so a failing step can be replayed.
     std::mt19937 random = FixedRandom();
     AddPort(1, 1, 3);
@@ -78,7 +94,7 @@
         case 0:
             // Keeps the rule stated above: the PEP must be free, and no index entry or
             // registration may use its S-VID yet.
-            if (!isPep && sCep.awPepIndexBySvid[wSvid - 1] == 0 && Recount(sCep, wSvid).second == 0) {
+            if (!isPep && sCep.awPepIndexBySvid[wSvid - 1] == 0 && Recount(sCep, wSvid).empty()) {
                 AddPep(1, bPort, wIndex, wSvid);
             }
             break;
@@ -111,6 +127,73 @@
         // Checks only the port that this step touched, every tenth step.
         if (step % 10 == 0) {
             ASSERT_NO_FATAL_FAILURE(CheckSummaries(sCep, bPort)) << "step " << step;
+        }
+    }
+}
+
+// The local VIDs translated to a relay VID, in rising order.
+std::vector<unsigned> Recount(const SwctNetworkPortData& sNp, uint16_t wRelayVid)
+{
+    std::vector<unsigned> found;
+    for (const SwctVidTranslation& sRecord : sNp.aVidTranslation) {
+        if (sRecord.wLocalVid != 0 && sRecord.wRelayVid == wRelayVid) {
+            found.push_back(sRecord.wLocalVid);
+        }
+    }
+    return found;
+}
+
+// Compares the searches by relay VID with a recount, and the index with the local VIDs that were written last.
+void CheckTranslations(const SwctNetworkPortData& sNp, uint8_t bPort, const std::vector<uint16_t>& lastLocalVids)
+{
+    ASSERT_EQ(std::memcmp(sNp.awLocalVidByRelayVid, lastLocalVids.data(), sizeof sNp.awLocalVidByRelayVid), 0);
+    for (const uint16_t wVid : kSvids) {
+        if (wVid == 4095) {
+            continue;
+        }
+        const std::vector<unsigned> found = Recount(sNp, wVid);
+        const uint16_t wLast = lastLocalVids[wVid - 1];
+        ASSERT_EQ(FILL(uint16_t, Swct_GetLowestLocalVidTranslatedToRelayVid(1, bPort, wVid, p)), VidAt(found, 0));
+        ASSERT_EQ(FILL(uint16_t, Swct_GetSecondLowestLocalVidTranslatedToRelayVid(1, bPort, wVid, p)), VidAt(found, 1));
+        ASSERT_EQ(Swct_DoesVlanHaveVidTranslationsOnPort({SWCT_CLASS_VLAN, wVid}, 1, bPort), found.empty() ? 0U : 1U);
+        ASSERT_EQ(FILL(uint16_t, Swct_SpeedUpGetLowestLocalVidTranslatedToRelayVid(1, bPort, wVid, p)), wLast);
+        ASSERT_EQ(Swct_SpeedUpDoesVidTranslationOnPort(1, bPort, wVid), wLast != 0 ? 1U : 0U);
+    }
+}
+
+// Under the rules that keep the index predictable: a translation keeps its relay VID, and it is deleted only while the
+// index entry of that relay VID is its own local VID or 0.
+TEST_F(BridgeRandomTest, TranslationsEqualARecount)
+{
+    std::mt19937 random = FixedRandom();
+    // A provider network port and a customer network port.
+    AddPort(1, 1, 1);
+    AddPort(1, 2, 2);
+    // For each port the local VID written last, by relay VID - 1.
+    std::vector<std::vector<uint16_t>> lastLocalVids(2, std::vector<uint16_t>(SWCT_PB_VID_MAX));
+    for (int step = 0; step < 20000; ++step) {
+        const auto bPort = static_cast<uint8_t>(1 + random() % 2);
+        const auto wLocalVid = static_cast<uint16_t>(random() % 2 != 0 ? 1 + random() % 20 : 4075 + random() % 20);
+        const SwctVidTranslationMoid sMoid{SWCT_CLASS_VID_TRANSLATION, 1, bPort, wLocalVid};
+        const SwctNetworkPortData& sNp = Swct_GetPbDataWPtr(1, bPort)->sNp;
+        const uint16_t wStored = sNp.aVidTranslation[wLocalVid - 1].wRelayVid;
+        // The last of the VIDs, 4095, is no relay VID.
+        const uint16_t wRelayVid = wStored != 0 ? wStored : kSvids[random() % (std::size(kSvids) - 1)];
+        uint16_t& wLast = lastLocalVids[bPort - 1][wRelayVid - 1];
+        uint16_t wExpected = wStored;
+        if (random() % 3 == 0) {
+            const SwctVidTranslation sTranslation{wLocalVid, wRelayVid, {}, 3};
+            (wStored == 0 ? Swct_CreateVidTranslation : Swct_WriteVidTranslation)(sMoid, &sTranslation);
+            wLast = wLocalVid;
+            wExpected = wRelayVid;
+        } else if (wStored != 0 && (wLast == wLocalVid || wLast == 0)) {
+            Swct_DeleteVidTranslation(sMoid);
+            wLast = 0;
+            wExpected = 0;
+        }
+        ASSERT_EQ(FILL(uint16_t, Swct_GetRelayVidOfLocalVid(1, bPort, wLocalVid, p)), wExpected) << "step " << step;
+        if (step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckTranslations(sNp, bPort, lastLocalVids[bPort - 1])) << "step " << step;
         }
     }
 }
